The end-to-end MPEG playback tests only play two-channel files at 44.1 kHz. A mistake in how a one-channel or 48 kHz file reaches the output, or in the format told to the host, would go unnoticed there. We want tests that play one file of each kind to its end, and check that it is heard whole and that its channel count, sample rate and length are reported correctly.

The `Mp3` helper builds the fixture for these tests. It already takes a `rate`, which defaults to 44100, but it passes a fixed channel count of 2 to `MakeWav` and calls `EncodeCbr` without its `mono` argument, which defaults to false. A test therefore has no way to get a one-channel file from it. The `rate` parameter does allow 48 kHz, but the end-to-end tests stay with the default. Channel count and sample rate are the two values that turn bytes into time, so a mistake in either can spoil both the sound and the reported length.

I add a trailing `mono` parameter that defaults to false, so existing calls still produce the same two-channel file. When it is true, the WAV is made with one channel and the encoder is told to write mono. I could keep a two-channel WAV and let the encoder mix it down, but then the fixture would also depend on that mixing. A second helper for mono would repeat the encoding and the reference decode. The reference needs no special handling, because `DecodeReference` lays out its samples by the first frame's channel count.

With `Mp3("mono.mp3", 3.0, &reference)` under the present lines, the WAV has 132300 samples per channel in two channels, so 264600 interleaved samples go into the encoder. With 44100 and true as the further arguments, 132300 samples go in and the reference is a single channel. For the 48 kHz case, the rate argument is 48000, so the WAV holds 144000 samples in each of two channels, and the file should report 48000 and `stereo` 1. Both files last 3 seconds, and the encoder's padding is probably far too short to reach a fourth.

Each new test plays its file to the end and uses `LocateWhole` with `kDitherTolerance`, because the output is dithered and an exact match would be wrong. This comparison also catches a mono file played as doubled samples, since the recording would no longer follow the reference sample by sample. It assumes that the recording keeps the medium's own channel count. That is probably so, as the public header describes the recording as exactly what plays and the waveform block as having 1 or 2 channels.

The format checks read the last position notification, which the test host copies when it handles it, so it can still be read after `PlayToEnd` has stopped the module. I assert first that this notification exists, so a missing one fails the test instead of dereferencing null. The tests pin down `stereo`, `sampleRate` and `totalSeconds`. The length matters here because a wrong byte rate could halve or double it even when the samples are right. I leave the final position out, since these cases are about the format and not about progress.

@@ -10,13 +10,14 @@
 
 class MpegPlaybackTest : public PlaybackTest {
 protected:
-    // A lame file of the shared signal, and its reference decode.
-    std::string Mp3(const char* name, double seconds, std::vector<int16_t>* reference, uint32_t rate = 44100)
+    // A lame file of the shared signal, in two channels or one, and its reference decode.
+    std::string Mp3(const char* name, double seconds, std::vector<int16_t>* reference, uint32_t rate = 44100,
+                    bool mono = false)
     {
         std::string wav = dir.File(std::string(name) + ".wav");
         std::string mp3 = dir.File(name);
-        EXPECT_TRUE(mpegtest::MakeWav(wav, rate, 2, seconds));
-        EXPECT_TRUE(mpegtest::EncodeCbr(wav, mp3, 128));
+        EXPECT_TRUE(mpegtest::MakeWav(wav, rate, mono ? 1 : 2, seconds));
+        EXPECT_TRUE(mpegtest::EncodeCbr(wav, mp3, 128, mono));
         *reference = mpegtest::DecodeReference(media::ReadFile(mp3)).samples;
         return mp3;
     }
@@ -69,6 +70,32 @@
     EXPECT_EQ(LastPosition()->format.positionSeconds, 3);
 }
 
+TEST_F(MpegPlaybackTest, AMonoFileIsHeardWholeAndToldAsOneChannel)
+{
+    std::vector<int16_t> reference;
+    std::string path = Mp3("mono.mp3", 3.0, &reference, 44100, true);
+    Play(path);
+    PlayToEnd();
+    EXPECT_GE(mpegtest::LocateWhole(Played(), reference, mpegtest::kDitherTolerance), 0);
+    ASSERT_NE(LastPosition(), nullptr);
+    EXPECT_EQ(LastPosition()->format.stereo, 0);
+    EXPECT_EQ(LastPosition()->format.sampleRate, 44100);
+    EXPECT_EQ(LastPosition()->format.totalSeconds, 3);
+}
+
+TEST_F(MpegPlaybackTest, A48kHzFileIsHeardWholeAndToldWithItsRate)
+{
+    std::vector<int16_t> reference;
+    std::string path = Mp3("rate48.mp3", 3.0, &reference, 48000);
+    Play(path);
+    PlayToEnd();
+    EXPECT_GE(mpegtest::LocateWhole(Played(), reference, mpegtest::kDitherTolerance), 0);
+    ASSERT_NE(LastPosition(), nullptr);
+    EXPECT_EQ(LastPosition()->format.stereo, 1);
+    EXPECT_EQ(LastPosition()->format.sampleRate, 48000);
+    EXPECT_EQ(LastPosition()->format.totalSeconds, 3);
+}
+
 TEST_F(MpegPlaybackTest, SeekToHalfGoesOnFromThere)
 {
     std::vector<int16_t> reference;
